A complete HID answer is report 3 followed by report 4. No test has the simulated ROM send just one of the two. Cover both cases: the transport should collect what arrived, find no word in it and leave the caller's value untouched, because a truncated answer must not pass for a status.

`WordIsReadOnlyFromSeventyByteReplies` checks `getDataFromBuffer` on slices of a 75-byte buffer whose byte i holds i. Its refused sizes are 65, 69, 71, 75 and 0. The 65 happens to be the length of report 4 alone, but the bytes are a counting pattern and not something the ROM sent. The 5 bytes of report 3 alone do not appear in the table.

The simulated ROM already has a `hidReplyReports` fault that selects the input reports of one answer, so I can produce both truncated answers through the real path: send the status packet, collect with `readData`, then look for the word. Adding sizes to the table alone would pin the lookup but say nothing about what the transport collects. I still add the 5-byte size there, because it keeps the lookup's own check complete without depending on the ROM.

With only report 3, `readData` should return 5 and the reply should start with 3. With only report 4, it should return 65 and the reply should start with 4. The second case is the more interesting one. Its 65 bytes do include positions 6 to 9, where offset 0 looks, so a lookup that merely checked for enough bytes would produce a wrong word from the wrong place. The first case ends before position 6, so a lookup without a size check would read past the end.

The lookup ORs into its output, so I start `word` at 0x80000000 instead of 0 and expect that same value after the refusal. The new table entry does likewise: size 5 at offset 0 gives false and 0x80000000. Each ROM case begins with `fakehid::Reset()`, so that the fault and any queued reports of the previous case do not carry over. The reply's size is asserted before its first byte is read, so a failing transport shows up as a failed check and not as a crash.

@@ -92,6 +92,29 @@
   }
 }
 
+TEST_F(HidTransport, AnswerOfOneReportHoldsNoWord) {
+  struct Case {
+    uint8 report;
+    ssize_t size;
+  } cases[] = {{3, 5}, {4, 65}};
+  // Report 4 alone is long enough to hold bytes 6 to 9, but they are not where its word lies.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "only report " << int(c.report));
+    fakehid::Reset();
+    rom().setFaults({.hidReplyReports = {c.report}});
+    HID_SDPLoader hid(0x1FC9, 0x0130);
+    ASSERT_TRUE(hid.init());
+    ASSERT_EQ(hid.writeData(SDPLoader::_createStatusPacket()), 17);
+    Bytes reply;
+    EXPECT_EQ(hid.readData(reply, 100), c.size);
+    ASSERT_EQ(reply.size(), size_t(c.size));
+    EXPECT_EQ(reply[0], c.report);
+    uint32 word = 0x80000000;
+    EXPECT_FALSE(hid.getDataFromBuffer(reply, 0, word));
+    EXPECT_EQ(word, 0x80000000);
+  }
+}
+
 TEST_F(HidTransport, WordIsReadOnlyFromSeventyByteReplies) {
   Bytes reply(75);
   for (size_t i = 0; i < reply.size(); ++i) reply[i] = uint8(i);
@@ -106,7 +129,7 @@
   } cases[] = {
       {70, 0, true, 0x89080706},  {70, 15, true, 0x98171615}, {70, 16, false, 0x80000000},
       {65, 0, false, 0x80000000}, {69, 0, false, 0x80000000}, {71, 0, false, 0x80000000},
-      {75, 0, false, 0x80000000}, {0, 0, false, 0x80000000},
+      {75, 0, false, 0x80000000}, {0, 0, false, 0x80000000},  {5, 0, false, 0x80000000},
   };
   HID_SDPLoader hid(0x1FC9, 0x0130);
   for (const Case& c : cases) {
